The Russian frame test only goes one way: it switches the running window from English to Russian and never returns, so a side bar label or bound text that stays Russian afterwards would go unnoticed. It also puts the language switch and the list page with its dialog into one case, so a failed wait in the first half hides the second. A vanished navigator or missing app bar actions would crash it instead of failing a check. Please cover the way back to English, let the page and dialog be judged separately, and have those two missing parts reported as failures.

The present case boots the window, sets English, makes a text bound to `L10n.settings` in the side bar's page area, and waits for "Settings". It then sets Russian, waits for "Настройки", checks that the frame, side bar and navigator are the same items, looks at the side bar's labels, deletes the probe and goes straight on to the list-editing page. Everything about Russian in the running frame therefore hangs on one chain of steps.

The first gap is direction. The language setting changes in place, and the point of the case is that what is already on screen follows it. The present lines prove that for English to Russian only. A label that takes its Russian text once and then keeps it would satisfy every check there, because after the Russian check no language is set again.

The second gap is that the two halves share one fate. The wait for "Настройки" is an `ASSERT_TRUE`, so when it fails the function returns and neither the list page nor its dialog is examined. Those are different questions: whether bindings follow the setting, and whether long Russian texts fit their places. A reader of a failed run should get an answer to both.

The third is how the case behaves when a part is gone. `frame`, `sidebar` and `navigator` are `QPointer`s, so they turn null if the language change destroys the items. The comparisons use `EXPECT_EQ`, which continues after a mismatch, and the next line calls `navigator->property("depth")`. With a destroyed navigator that is a call through a null pointer, and the process dies before the labels or the page are reached. The page half has the same weakness at its end, where the result of looking up `appBarActions` goes straight into `sceneRect`, which calls a method on the item it receives.

I split the work into two cases on a small fixture. `RussianFrameTest` is only an alias of `LanguageFrameTest` today, so it can become a class derived from it without touching the shared header. The other languages' frame tests probably use that header too, and the probe belongs to this file, so the helpers stay here. `enterEnglishHome` enters the home page, makes the probe and settles on English. `switchTo` sets a language and waits for the probe to show the expected text. `area` and `probe` become members because both cases need them.

I considered keeping one case and simply setting English and then Russian again before the page part. That would cover the return, but it would lengthen the chain that already hides the second half, so a failure on the way back would hide the page as well. The price of two cases is a second boot of the window, which I accept because the page then depends only on reaching Russian once. Each case calls `VEMRA_RUN_ON_XCB` itself. That macro probably runs the current case in a child process of its own, which should still be checked, since the screen kit is registered once per process.

In the first case, the item comparisons move into a lambda, `expectSameFrame`, since they are now needed after both switches. It starts with `ASSERT_TRUE(frame && sidebar && navigator)`, so a destroyed item is a reported failure and the depth is read only from a live navigator. That assertion also rules out a quiet pass: a destroyed side bar with no replacement would give null on both sides of the `EXPECT_EQ`, and the present comparison would accept it. Because the lambda can fail fatally, I call it through `ASSERT_NO_FATAL_FAILURE`.

For the labels in English I expect just that none contains a Cyrillic letter, and that there is at least one label. Comparing the list of texts before and after would be stricter, but the entries of the side bar may depend on what the guest session has loaded by then, so a new entry arriving between the two readings could fail the case for no good reason. The weaker rule is exactly the opposite of the Russian check and does not depend on how many entries there are. I apply it once before the switch as well, so that the Russian result is known to come from the change.

Take a label that shows "Настройки" and does not follow the setting back. Under the present lines the case ends its language half in Russian, so nothing looks at that label again and the result is a pass. Under the new lines the probe returns to "Settings", `expectEnglishRail` reads "Настройки", the Cyrillic expression matches, and `EXPECT_FALSE` fails and prints the text.

Now take a language change that rebuilds the navigator. At present `navigator.data()` is null, the comparison with the new item fails, and the depth line then goes through the null pointer. With the new lines `frame && sidebar && navigator` is false, the first case stops with an ordinary failure, and the page case still gets its own run. A missing `appBarActions` item likewise stops at `ASSERT_NE(pageActions, nullptr)` instead of being dereferenced.

A few timing points matter. `switchTo` waits for the probe because that text shows when the change has arrived, and the Russian labels are already read right after such a wait, so I read the English ones the same way. I do not check the locale tag for English: on the first switch the probe may already say "Settings" before the setting is applied, so the tag could still be another one at that moment. The check that the tag is "ru" stays where it is. I also leave the geometry check of the labels to the Russian texts, because right after entering home the bar may still be growing to make room for its labels.

No existing check is lost. The Russian labels, their place inside the bar, the identity of the three items, the depth, and the page and dialog checks all remain, only divided between the cases. The page case deletes the probe before making the page, as now, so the two do not share the area; the first case leaves it to go with its parent item. The name of the old case would no longer describe either half, so both get names of their own, and anything that selects the old name by filter would have to follow. The comment at the head of the file also has to mention the way back and the separate page case.

@@ -1,7 +1,7 @@
-// The main window's frame switched to Russian while it runs, drawn on xcb over the test
+// The main window's frame switched to Russian and back while it runs, drawn on xcb over the test
 // application: the side bar's labels and a text bound to L10n follow the language setting in the
-// frame that is already there, and a list-editing page with its input dialog open fits the
-// Russian texts. Saves the picture where VEMRA_KIT_SHOTS points, for a look.
+// frame that is already there. In a case of its own, a list-editing page with its input dialog
+// open fits the Russian texts; its picture is saved where VEMRA_KIT_SHOTS points, for a look.
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
@@ -34,32 +34,61 @@
 ListInputPage { objectName: "russianListPage"; anchors.fill: parent }
 )";
 
-using RussianFrameTest = LanguageFrameTest;
+class RussianFrameTest : public LanguageFrameTest {
+protected:
+    // The home page in English, with the probe in the side bar's page area.
+    void enterEnglishHome() {
+        ASSERT_NO_FATAL_FAILURE(enterHome());
+        area = part("sidebarArea");
+        ASSERT_NE(area, nullptr);
+        probe = makeInside(RU_FRAME_PROBE, area);
+        ASSERT_TRUE(probe);
+        ASSERT_NO_FATAL_FAILURE(switchTo("en", QStringLiteral("Settings")));
+    }
+    // Changes the language setting in place and waits until the probe shows `settingsText`.
+    void switchTo(const char* locale, const QString& settingsText) {
+        setLanguage(locale);
+        ASSERT_TRUE(waitUntil([&] { return probe && probe->property("text").toString() == settingsText; })) << locale;
+    }
+    // The side bar has labels, and none of them is in Russian.
+    void expectEnglishRail() {
+        QQuickItem* rail = part("sidebarRail");
+        ASSERT_NE(rail, nullptr);
+        QList<QQuickItem*> labels;
+        collectTexts(rail, labels);
+        ASSERT_FALSE(labels.isEmpty());
+        for (QQuickItem* label : labels) {
+            const QString text = label->property("text").toString();
+            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")))) << text.toStdString();
+        }
+    }
 
-TEST_F(RussianFrameTest, TheRunningFrameSwitchesToRussianAndItsPageAndDialogFit) {
+    QQuickItem* area = nullptr;
+    QPointer<QQuickItem> probe;
+};
+
+TEST_F(RussianFrameTest, TheRunningFrameSwitchesToRussianAndBack) {
     VEMRA_RUN_ON_XCB();
-    ASSERT_NO_FATAL_FAILURE(enterHome());
-
     // English first; the frame, its page stack and the probe stay while the language changes.
-    setLanguage("en");
-    QQuickItem* area = part("sidebarArea");
-    ASSERT_NE(area, nullptr);
-    QPointer<QQuickItem> probe = makeInside(RU_FRAME_PROBE, area);
-    ASSERT_TRUE(probe);
-    ASSERT_TRUE(waitUntil([&] { return probe->property("text").toString() == QStringLiteral("Settings"); }));
+    ASSERT_NO_FATAL_FAILURE(enterEnglishHome());
+    ASSERT_NO_FATAL_FAILURE(expectEnglishRail());
     QPointer<QQuickItem> frame = part("rootApplication");
     QPointer<QQuickItem> sidebar = part("sidebarContainer");
     QPointer<QQuickItem> navigator = part("rootNavigator");
     ASSERT_TRUE(frame && sidebar && navigator);
     const int depth = navigator->property("depth").toInt();
 
-    setLanguage("ru");
-    ASSERT_TRUE(waitUntil([&] { return probe && probe->property("text").toString() == QStringLiteral("Настройки"); }));
+    const auto expectSameFrame = [&] {
+        ASSERT_TRUE(frame && sidebar && navigator);
+        EXPECT_EQ(part("rootApplication"), frame.data());
+        EXPECT_EQ(part("sidebarContainer"), sidebar.data());
+        EXPECT_EQ(part("rootNavigator"), navigator.data());
+        EXPECT_EQ(navigator->property("depth").toInt(), depth);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("ru", QStringLiteral("Настройки")));
     EXPECT_EQ(app.context().localizations().locale(), QStringLiteral("ru"));
-    EXPECT_EQ(part("rootApplication"), frame.data());
-    EXPECT_EQ(part("sidebarContainer"), sidebar.data());
-    EXPECT_EQ(part("rootNavigator"), navigator.data());
-    EXPECT_EQ(navigator->property("depth").toInt(), depth);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame());
     // The side bar's labels are the catalogue's, inside the bar (a long one elides).
     QList<QQuickItem*> labels;
     collectTexts(part("sidebarRail"), labels);
@@ -69,6 +98,17 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")))) << text.toStdString();
         EXPECT_TRUE(sceneRect(part("sidebar")).contains(sceneRect(label))) << text.toStdString();
     }
+
+    // Back to English, still in the same frame: no label keeps its Russian text.
+    ASSERT_NO_FATAL_FAILURE(switchTo("en", QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame());
+    ASSERT_NO_FATAL_FAILURE(expectEnglishRail());
+}
+
+TEST_F(RussianFrameTest, TheListPageAndItsDialogFitTheRussianTexts) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(enterEnglishHome());
+    ASSERT_NO_FATAL_FAILURE(switchTo("ru", QStringLiteral("Настройки")));
     delete probe.data();
 
     // A list-editing page in the page area, one entry far longer than its row, and its editor
@@ -119,7 +159,9 @@
     }
     EXPECT_FALSE(title.intersects(input));
     EXPECT_FALSE(input.intersects(actions));
-    EXPECT_FALSE(sceneRect(pageTitle).intersects(sceneRect(findNamedItem(page, QStringLiteral("appBarActions")))));
+    QQuickItem* pageActions = findNamedItem(page, QStringLiteral("appBarActions"));
+    ASSERT_NE(pageActions, nullptr);
+    EXPECT_FALSE(sceneRect(pageTitle).intersects(sceneRect(pageActions)));
 
     shoot("frame-ru-list-input.png");
 }
